Add an environment variable, NETDEV_SNC_SKIP, that leaves chosen SDK libraries unbound even though their files are installed. Today the only way to run without the discovery or CGI library, for example to rule it out as the cause of a fault, is to remove or rename its file. The variable should take the words stream, discovery, core and cgi, separated by commas or blanks. A skipped library should behave like a missing one. A word that is not recognised should give a warning when the first device object binds the libraries. With the variable unset, binding should work as it does now.

Bind decides whether a library is used from two facts. If lib.module is already set it returns 1, and otherwise it constructs a platform::DynLib from folder + lib.file and carries on if that opens. Nothing between those two steps lets the person running the host say that a library should stay out. AcquireLibraries passes the same folder to the bind calls for core, discovery, stream and CGI, so an installed and complete file is always loaded.

That is awkward because being unbound is an ordinary state for this driver. The header promises that a missing library leaves its forwarders answering with fixed results, and that the driver stays loadable and usable without the SDK. What is missing is a way to choose that state for one library. Someone who suspects the CGI library has to move snccgiw.so away, which changes the installation for every process that uses the same folder and has to be undone afterwards.

An environment variable fits this better than a new parameter. The bind functions and AcquireLibraries are declared in the header, and the device code calls AcquireLibraries with just a folder, so a parameter would reach into other files. The platform library already takes settings such as NETDEV_LOG and NETDEV_HOST_DIR from the environment, so NETDEV_SNC_SKIP follows an existing habit and applies to one process at a time.

I also consider a variable that names a different folder, where the unwanted file would simply be absent. It would still make the user assemble a second set of files to leave out one of them, and the warning would read as if the installation were broken. Naming the library to skip states the intention directly.

Each Library therefore gets a short word next to its file name: stream, discovery, core or cgi. I prefer these to the file names because they match the names of the bind functions and are easier to type. Keeping the word in the Library object means that Bind can ask about the library it was given, and the four binders need no separate arguments. The four initialisers have to change together, since the word becomes the first member of the aggregate.

The test belongs inside Bind and not in AcquireLibraries. The single bind functions are public too, and a library that is skipped through one route but loaded through another would be confusing. Within Bind it goes after the lib.module check and before the DynLib is constructed. A library that is already loaded then stays bound, so the result is still 1 when it already was, and a skipped library's file is never opened, which matters if loading it is itself the suspected fault.

Take a complete installation with the variable set to "discovery, cgi". Under the present code the variable means nothing, so BindSncDiscovery and BindSncCgi both open their files and return 1. Under the new code the words are discovery and cgi, both calls return 0 before any file is opened, and module and the entries keep their null initial values. The CGI forwarders with a result then give kUnbound, which is 423, as they do when the file is absent. Core and stream are bound as before.

The parsing should be forgiving about separators and strict about words. Commas, spaces and tabs all separate, so ",,cgi," gives the single word cgi, and an unset, empty or blank value gives no words at all. Matching is exact and case-sensitive, which means "CGI" does not select anything. I copy the words into std::string objects because the text returned by getenv belongs to the environment, and the logging call needs a terminated string for each word.

Strict matching makes a typing mistake easy to miss. With "steam" in the variable, the stream library would be loaded and the user would believe that it was not. AcquireLibraries therefore warns about each word that belongs to none of the four libraries, in the call that takes g_objects from 0 to 1. Doing this in Bind would repeat the same warning for every library, because each call sees the whole list. The skip itself is logged at info level, since it is what the user asked for and not a fault.

Timing needs a comment as well. AcquireLibraries returns early when g_objects was already above 0, so a changed variable has no effect through it while any device object lives. That is the same rule that already holds for a library that failed to load, and I keep it. Binding or dropping a library under live objects would break the assumption that the entries are written only while no device object exists. Once the count is back at 0, the next acquisition reads the variable again.

Skipping core deserves a thought, because the device code takes its handle from OpenCameraHandle and passes it to the other libraries. With core unbound that handle is -1, while stream and CGI may still be bound and receive it. This is exactly what happens today when only snccore.so is missing, so I do not make one word imply another. The user can list several words if the remaining libraries should stay out too.

A test should set the variable to "cgi" with all four files in place, and check that BindSncCgi returns 0, that GetValue gives 423 and that BindSncStream still returns 1. It should also cover mixed separators, and an unknown word that leaves all four libraries bound. A further case binds a library first, sets the variable afterwards and expects 1 from a second bind call. Each test has to clear the variable at its end and release what it bound, because both the environment and the bindings belong to the whole process.

@@ -1,9 +1,14 @@
 // The process-wide bindings of the SDK libraries and their forwarders.
 #include "snc_binding.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/module.h"
@@ -14,6 +19,8 @@
 // One library: its module and one entry per name of its list, in the list's order.
 template <size_t N>
 struct Library {
+  // What kSkipEnv calls the library.
+  const char* word;
   const char* file;
   // The fixed extent N ties the list to entries at compile time: the name at index i belongs to
   // the pointer at index i. The span only refers to the list, which has to outlive the library.
@@ -33,10 +40,49 @@
   }
 };
 
-Library<std::size(kSncStreamNames)> g_stream{"sncstrm.so", kSncStreamNames};
-Library<std::size(kSncDiscoveryNames)> g_discovery{"sncatdcv.so", kSncDiscoveryNames};
-Library<std::size(kSncCoreNames)> g_core{"snccore.so", kSncCoreNames};
-Library<std::size(kSncCgiNames)> g_cgi{"snccgiw.so", kSncCgiNames};
+Library<std::size(kSncStreamNames)> g_stream{"stream", "sncstrm.so", kSncStreamNames};
+Library<std::size(kSncDiscoveryNames)> g_discovery{"discovery", "sncatdcv.so", kSncDiscoveryNames};
+Library<std::size(kSncCoreNames)> g_core{"core", "snccore.so", kSncCoreNames};
+Library<std::size(kSncCgiNames)> g_cgi{"cgi", "snccgiw.so", kSncCgiNames};
+
+// The environment variable that keeps libraries unbound although their files are there. It holds
+// the words of the libraries, separated by commas or blanks, as in "discovery,cgi". Unset or
+// empty, it skips nothing.
+constexpr const char* kSkipEnv = "NETDEV_SNC_SKIP";
+
+// The words of the variable as it is now, in its order. Empty ones, as between two commas, are
+// dropped.
+std::vector<std::string> SkipWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kSkipEnv);
+  if (!text) return words;
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view rest = text;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return words;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    words.emplace_back(word);
+    rest.remove_prefix(word.size());
+  }
+}
+
+// Exact match: "CGI" does not skip the library called "cgi".
+template <size_t N>
+bool Skipped(const Library<N>& lib) {
+  const std::vector<std::string> words = SkipWords();
+  return std::find(words.begin(), words.end(), lib.word) != words.end();
+}
+
+// A misspelt word skips nothing, so it is reported instead of leaving the user to believe that the
+// library is out.
+void WarnUnknownSkipWords() {
+  for (const std::string& word : SkipWords()) {
+    if (word == g_stream.word || word == g_discovery.word || word == g_core.word || word == g_cgi.word) continue;
+    NETDEV_LOGW("snc: %s names no library with %s", kSkipEnv, word.c_str());
+  }
+}
 
 // Guards g_objects and the binding done through AcquireLibraries and ReleaseLibraries. The single
 // Bind and Release functions do not take it themselves.
@@ -54,12 +100,18 @@
 }
 
 // All or nothing: 1 with every name found, 0 with the library left as if never loaded. Error only
-// needs a name member, and it never leaves this function.
+// needs a name member, and it never leaves this function. A library that kSkipEnv names gives 0 as
+// a missing one does, without its file being opened.
 template <class Error, size_t N>
 int Bind(Library<N>& lib, const std::string& folder) {
   // The folder is not compared: a second call with another folder keeps the library already
   // loaded.
   if (lib.module) return 1;
+  // Asked only now, so a library that is already loaded stays bound whatever the variable says.
+  if (Skipped(lib)) {
+    NETDEV_LOGI("snc: %s skipped by %s", lib.file, kSkipEnv);
+    return 0;
+  }
   auto* module = new platform::DynLib(folder + lib.file);
   if (!module->IsOpen()) {
     NETDEV_LOGW("sony: %s not loaded", lib.file);
@@ -119,8 +171,11 @@
   std::lock_guard<std::mutex> g(g_lock);
   // Counted before binding and whatever its outcome: the first object takes the count from 0 to 1
   // and binds, the second sees 1 and returns. A library that failed to load is therefore not tried
-  // again here until the count is back at 0.
+  // again here until the count is back at 0. The same holds for a skipped one: a change of
+  // kSkipEnv has no effect here while an object lives.
   if (g_objects++ > 0) return;
+  // Here and not in Bind, which would repeat the warning for each library.
+  WarnUnknownSkipWords();
   BindSncCore(folder);
   BindSncDiscovery(folder);
   BindSncStream(folder);
